Received bytes go astray around onReceive replies. When a handler's reply meets a full send queue, newer bytes are handled and stored ahead of older ones. When a handler throws and the script carries on, for instance into its next test, the chunk it failed on and those behind it are lost. A reply that cannot be sent does not end the wait it happened in, and a wait inside a handler spins while bytes are pending. Bytes should keep their order and survive a failed handler, with newer bytes held until the reply is queued. A failed reply should end the wait at once, and waiting should not burn CPU.

All four symptoms come from how `Pump` hands out received bytes. It swaps the whole of `Shared->Incoming` into a local `chunks`, walks that list, runs the handlers over each chunk and only then appends the chunk to `Unread`. That is sound as long as the walk runs from start to end without anything else entering `Pump`. Neither condition holds today.

The first break is re-entry. `InHandler` is true only during the JavaScript call itself and is cleared before the reply goes to `SendBytes`. If the queue is full, `SendBytes` calls `Pump` again, and because `InHandler` is false, the inner `Pump` takes whatever has arrived since. Those newer bytes reach the handlers' matchers and `Unread` while the outer `Pump` still holds older chunks.

Take an outer `Pump` holding "A1" and "B1", with a handler that answers "A1" while the queue is full. If "C1" arrives meanwhile, the inner `Pump` appends it first, and `Unread` ends up as "C1A1B1". The matchers see a wrong order too, "A1C1B1", so a match that spans two reads can be missed, or one can be found that the device never sent. The correct content is "A1B1C1".

The simplest cure is to treat the reply as part of the handler, so `InHandler` stays true until `SendBytes` returns. The inner `Pump` then returns true without taking anything, and the newer bytes stay in `Incoming` until the outer walk has finished. I considered letting the inner `Pump` continue the outer list, but that would run handlers inside the replies of other handlers, to a depth that depends on traffic. The visible price is that other handlers do not run while one reply waits for room. I accept that, because handlers are meant to run one at a time anyway.

Holding bytes back this way would make the spinning worse if `WaitUntil` stayed as it is. Its predicate is satisfied whenever `Incoming` is not empty, which is right only if the next `Pump` will empty it. Inside a handler it will not. A handler that calls `sleep(100)` with one chunk pending therefore gets an immediate return from `WaitUntil`, an idle `Pump`, and the same again until the 100 ms have passed, all at full CPU load. With the new predicate, pending bytes count only when `InHandler` is false, so the same call blocks until the deadline or a stop. A reply facing a full queue likewise pauses for the whole of `SendRetry` between tries.

The second break is the early return. When a handler throws, `Pump` raises the error and returns false from the middle of the list. The current chunk has not been appended to `Unread`, and the remaining chunks disappear with the local deque. That would be harmless if every such error ended the script, but a failing `test` lets the next one run, and a script can also catch the error itself.

Suppose `chunks` holds "ERR" and "OK", and a handler for "ERR" throws during a wait in one test. Today both are gone, so `expect("OK", 100)` in the next test times out although the device did answer. Under the new code "ERR" is appended to `Unread`, "OK" goes back to the front of `Incoming`, and the next `Pump` brings `Unread` to "ERROK", from which `expect` returns "OK".

For the return path I put the untouched chunks back rather than taking one chunk at a time from `Incoming`. Taking them singly would make a batch under way count towards the pending limit for as long as its handlers run, so bytes could be dropped earlier than they are now. `GiveBack` works under `Shared->Lock`, pushes in reverse order so that the oldest chunk ends up in front, ahead of anything that arrived meanwhile, and adds each size back to `IncomingBytes`. The total can briefly exceed the limit. The code that fills `Incoming` probably trims that at the next arrival, but this still has to be checked.

Two limits of the failure path are deliberate. Matches in the failing chunk that come after the failed one are not answered, because their matchers have already moved past them; this is as it is today, and the bytes themselves now survive. The path also returns before the `MaxPending` check, so `Unread` may exceed that bound by the chunks appended since the last check, until the next `Pump` that gets through its chunks applies it.

The third break is a reply that fails. `SendBytes` returns nothing, so when it raises an error because the port is closed or the block is too long, `Pump` does not notice. With a single match in the last chunk it returns true, and a `sleep(5000)` runs to its end with the error already raised. That matters most after the script's body has ended, when the runner waits with `sleep(86400000)` and the failure could stay hidden for a day. `QJSEngine::hasError` answers exactly this question, so the code asks it after the reply and returns false from `Pump` when an error is pending.

Returning false has a consequence in the waits, since each of them answers it by throwing the stop text "已停止". The handler's own error must remain the reported failure. The engine probably ignores a second error while one is pending, but I do not want the reported cause to rest on that. `Throw` therefore returns at once when `Engine.hasError()` is true, which covers every wait and the retry loop of `SendBytes` in one place.

While reworking this I give `expect`, `receive` and `sleep` one common loop. They spell out the same sequence of pumping, looking, checking the deadline and waiting three times, with two stop branches each. `RunWait` holds that sequence once and reports done, timed out or broken. It takes callables because `Pump` and `WaitUntil` are private members. The look still comes before the deadline check, so a zero timeout keeps finding bytes that have already arrived.

In `expect` the variable `before` goes away. After the first look, `fed` always equals the size of `Unread`, and nothing touches `Unread` between that look and the next `Pump`, so comparing the new size with `fed` gives the same answer. On the first look `fed` is 0 and the matcher is fresh, so there is nothing to reset. The match is still cut at `found->first`, and the time-out message is still built as before.

A test should pin down four things. With the queue kept full during a reply, bytes that arrive meanwhile must come out of `receive` after the older ones. After a handler throws inside a `test`, a later `expect` must find an answer from a following chunk. A reply to a closed port with `ControlRTS` off must end a long `sleep` promptly, with the port error and not the stop text. A handler that sleeps while bytes are pending must last its full time, and those bytes must be delivered afterwards.

@@ -1,9 +1,11 @@
 /*
  * Implements the functions a script calls, running on the script's thread over a TWThreadComm port
  * and state shared with the runner. Received bytes arrive in Shared->Incoming under Shared->Lock.
- * Pump moves them into Unread, offering each chunk to the onReceive handlers first. Every wait
- * (expect, receive, sleep, and a send facing a full queue) loops on Pump and WaitUntil, so
- * handlers keep running and a stop is noticed during the wait. Errors are raised in the engine
+ * Pump moves them into Unread, offering each chunk to the onReceive handlers first; when a handler
+ * fails, the chunks behind go back to Incoming. Every wait (expect, receive, sleep, and a send
+ * facing a full queue) loops on Pump and WaitUntil, so handlers keep running and a stop is noticed
+ * during the wait. While a handler runs or its reply is being sent, Pump takes nothing, which
+ * keeps the received bytes in their order. Errors are raised in the engine
  * through Throw or throwError, and the function then returns an empty value. Log lines and setting
  * changes reach the runner as posted calls.
  */
@@ -46,6 +48,44 @@
 // How long a send waits between two tries while the queue is full.
 constexpr std::chrono::milliseconds SendRetry{1};
 
+// How RunWait ended. Broken: a stop, or an error that a handler or its reply has raised.
+enum class TWaitEnd { Done, TimedOut, Broken };
+
+// The loop under expect, receive and sleep. The deadline is checked after pumping and looking, so
+// a zero timeout still finds bytes that have already come.
+template <typename TPumpFn, typename TLookFn, typename TWaitFn>
+TWaitEnd RunWait(Clock::time_point deadline, TPumpFn pump, TLookFn look, TWaitFn wait) {
+    for (;;) {
+        if (!pump())
+            return TWaitEnd::Broken;
+        if (look())
+            return TWaitEnd::Done;
+        if (Clock::now() >= deadline)
+            return TWaitEnd::TimedOut;
+        if (!wait(deadline))
+            return TWaitEnd::Broken;
+    }
+}
+
+// Keeps a flag true for the length of a scope, whichever way the scope is left.
+struct TFlagScope {
+    explicit TFlagScope(bool& flag) : Flag(flag) { Flag = true; }
+    ~TFlagScope() { Flag = false; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+    bool& Flag;
+};
+
+// Puts chunks that were taken but not handled back in front of what has come since.
+void GiveBack(TScriptShared& shared, std::deque<std::string>& chunks) {
+    std::lock_guard lock(shared.Lock);
+    while (!chunks.empty()) {
+        shared.IncomingBytes += chunks.back().size();
+        shared.Incoming.push_front(std::move(chunks.back()));
+        chunks.pop_back();
+    }
+}
+
 } // namespace
 
 // A nullptr marks the end of the list.
@@ -68,7 +108,11 @@
     return Shared->StopFlag.load();
 }
 
+// The first error stays the script's failure: a wait that a handler's error has ended does not
+// cover it with its own.
 void TScriptApi::Throw(const QString& message) {
+    if (Engine.hasError())
+        return;
     Engine.throwError(QJSValue::GenericError, message);
 }
 
@@ -150,11 +194,12 @@
 }
 
 // Ends on stop, when Incoming has bytes, or at the deadline, and returns at once if bytes are
-// already waiting. It returns false only on stop.
+// already waiting. Inside a handler Pump leaves Incoming alone, so its bytes do not end the wait
+// there: the caller would only spin. It returns false only on stop.
 bool TScriptApi::WaitUntil(Clock::time_point deadline) {
     std::unique_lock lock(Shared->Lock);
     Shared->Wake.wait_until(lock, deadline, [&] {
-        return Shared->StopFlag.load() || !Shared->Incoming.empty();
+        return Shared->StopFlag.load() || (!InHandler && !Shared->Incoming.empty());
     });
     return !Shared->StopFlag.load();
 }
@@ -162,7 +207,8 @@
 bool TScriptApi::Pump() {
     if (Shared->StopFlag.load())
         return false;
-    // Inside a handler the bytes stay where they are, for after it.
+    // Inside a handler, and until its reply is queued, the bytes stay where they are, for after
+    // it: taken here, they would overtake the chunks that the outer Pump still holds.
     if (InHandler)
         return true;
     std::deque<std::string> chunks;
@@ -177,49 +223,58 @@
     }
     if (dropped > 0)
         Log(Tr(QT_TRANSLATE_NOOP("TScriptApi", "脚本未及读取，丢弃了%1字节")).arg(dropped));
-    for (const std::string& chunk : chunks) {
-        if (!Handlers.empty()) {
-            // The handlers' matches in the order their ends came in.
-            struct THit {
-                uint64_t End;
-                size_t Handler;
-                std::string Match;
-            };
-            std::vector<THit> hits;
-            for (size_t h = 0; h < Handlers.size(); ++h)
-                Handlers[h]->Matcher.Feed(
-                    reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size(),
-                    [&](uint64_t end, std::string_view m) { hits.push_back({end, h, std::string(m)}); });
-            std::stable_sort(hits.begin(), hits.end(),
-                             [](const THit& a, const THit& b) { return a.End < b.End; });
-            // Handlers run one at a time in the order of their matches' ends, each given the
-            // matched bytes as text or as bytes, as its pattern chose.
-            for (const THit& hit : hits) {
-                THandler& h = *Handlers[hit.Handler];
-                const QJSValue arg = h.AsBytes ? MakeBytes(hit.Match)
-                                               : QJSValue(FromCodePage(QByteArrayView(
-                                                     hit.Match.data(), qsizetype(hit.Match.size()))));
-                InHandler = true;
-                const QJSValue answer = QJSValue(h.Fn).call({arg});
-                InHandler = false;
-                if (answer.isError()) {
-                    Engine.throwError(answer);
-                    return false;
-                }
-                if (Shared->StopFlag.load())
-                    return false;
-                // A returned string or byte array is sent as the reply; any other value sends
-                // nothing.
-                if (answer.isString() || answer.isObject()) {
-                    std::string reply;
-                    if (!ToBytes(answer, reply))
-                        return false;
-                    SendBytes(reply);
-                }
-            }
-        }
-        // Every chunk also goes to Unread, matched by a handler or not, for expect and receive.
+    struct THit {
+        uint64_t End;
+        size_t Handler;
+        std::string Match;
+    };
+    // Runs the handler of one match, given the matched bytes as text or as bytes, as its pattern
+    // chose, and sends its reply. False on stop, or when the handler or its reply has raised an
+    // error.
+    const auto answerHit = [&](const THit& hit) {
+        const TFlagScope inHandler(InHandler);
+        THandler& h = *Handlers[hit.Handler];
+        const QJSValue arg = h.AsBytes ? MakeBytes(hit.Match)
+                                       : QJSValue(FromCodePage(QByteArrayView(
+                                             hit.Match.data(), qsizetype(hit.Match.size()))));
+        const QJSValue answer = QJSValue(h.Fn).call({arg});
+        if (answer.isError()) {
+            Engine.throwError(answer);
+            return false;
+        }
+        if (Shared->StopFlag.load())
+            return false;
+        // A returned string or byte array is sent as the reply.
+        if (answer.isString() || answer.isObject()) {
+            std::string reply;
+            if (!ToBytes(answer, reply))
+                return false;
+            SendBytes(reply);
+        }
+        return !Engine.hasError();
+    };
+    while (!chunks.empty()) {
+        const std::string chunk = std::move(chunks.front());
+        chunks.pop_front();
+        std::vector<THit> hits;
+        for (size_t h = 0; h < Handlers.size(); ++h)
+            Handlers[h]->Matcher.Feed(
+                reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size(),
+                [&](uint64_t end, std::string_view m) { hits.push_back({end, h, std::string(m)}); });
+        // Handlers run one at a time in the order of their matches' ends, up to the first failure.
+        std::stable_sort(hits.begin(), hits.end(),
+                         [](const THit& a, const THit& b) { return a.End < b.End; });
+        bool goOn = true;
+        for (size_t i = 0; goOn && i < hits.size(); ++i)
+            goOn = answerHit(hits[i]);
+        // Every chunk also goes to Unread, matched by a handler or not, for expect and receive;
+        // one whose handler failed too.
         Unread += chunk;
+        if (!goOn) {
+            // The script may catch the error and wait again: the other chunks come then.
+            GiveBack(*Shared, chunks);
+            return false;
+        }
     }
     // Unread keeps only the newest MaxPending bytes; expect sees the shrink and restarts its
     // matcher.
@@ -241,7 +296,8 @@
     // A full queue holds the script here, not the window.
     while (!Comm.Send(reinterpret_cast<const uint8_t*>(bytes.data()), uint32_t(bytes.size()))) {
         // Gives up when the port is closed and ControlRTS is off; otherwise it waits SendRetry and
-        // tries again, pumping meanwhile.
+        // tries again. Pump runs the handlers meanwhile, but not while this send is itself a
+        // handler's or its reply.
         if (!Comm.IsOpen() && !Comm.ControlRTS.load()) {
             Throw(Tr(QT_TRANSLATE_NOOP("TScriptApi", "端口未打开")));
             return;
@@ -282,13 +338,8 @@
     TStreamMatcher matcher(*p);
     size_t fed = 0;
     std::optional<std::pair<uint64_t, std::string>> found;
-    for (;;) {
-        const size_t before = Unread.size();
-        if (!Pump()) {
-            Throw(Tr(QT_TRANSLATE_NOOP("TScriptApi", "已停止")));
-            return {};
-        }
-        if (Unread.size() < before) { // the oldest bytes went: start over on what is left
+    const auto look = [&] {
+        if (Unread.size() < fed) { // the oldest bytes went: start over on what is left
             matcher.Reset();
             fed = 0;
         }
@@ -302,21 +353,21 @@
                          });
             fed = Unread.size();
         }
-        if (found) {
-            Unread.erase(0, size_t(found->first));
-            if (asBytes)
-                return MakeBytes(found->second);
-            return QJSValue(FromCodePage(
-                QByteArrayView(found->second.data(), qsizetype(found->second.size()))));
-        }
-        // The deadline is checked after pumping, so a zero timeout still finds bytes that have
-        // already come.
-        if (Clock::now() >= deadline)
-            break;
-        if (!WaitUntil(deadline)) {
-            Throw(Tr(QT_TRANSLATE_NOOP("TScriptApi", "已停止")));
-            return {};
-        }
+        return found.has_value();
+    };
+    const TWaitEnd end = RunWait(
+        deadline, [this] { return Pump(); }, look,
+        [this](Clock::time_point until) { return WaitUntil(until); });
+    if (end == TWaitEnd::Broken) {
+        Throw(Tr(QT_TRANSLATE_NOOP("TScriptApi", "已停止")));
+        return {};
+    }
+    if (end == TWaitEnd::Done) {
+        Unread.erase(0, size_t(found->first));
+        if (asBytes)
+            return MakeBytes(found->second);
+        return QJSValue(FromCodePage(
+            QByteArrayView(found->second.data(), qsizetype(found->second.size()))));
     }
     // The message shows the pattern's string form or, for bytes, hex text of at most
     // HexBytesCapacity bytes, cut to 200 characters.
@@ -336,18 +387,12 @@
 // Returns everything unread at once as a Uint8Array, which is empty when the timeout passed with
 // nothing received.
 QJSValue TScriptApi::receive(double timeoutMs) {
-    const Clock::time_point deadline = DeadlineAfter(timeoutMs);
-    for (;;) {
-        if (!Pump()) {
-            Throw(Tr(QT_TRANSLATE_NOOP("TScriptApi", "已停止")));
-            return {};
-        }
-        if (!Unread.empty() || Clock::now() >= deadline)
-            break;
-        if (!WaitUntil(deadline)) {
-            Throw(Tr(QT_TRANSLATE_NOOP("TScriptApi", "已停止")));
-            return {};
-        }
+    const TWaitEnd end = RunWait(
+        DeadlineAfter(timeoutMs), [this] { return Pump(); }, [this] { return !Unread.empty(); },
+        [this](Clock::time_point until) { return WaitUntil(until); });
+    if (end == TWaitEnd::Broken) {
+        Throw(Tr(QT_TRANSLATE_NOOP("TScriptApi", "已停止")));
+        return {};
     }
     std::string taken;
     taken.swap(Unread);
@@ -356,19 +401,11 @@
 
 // Pumps while it waits, so onReceive handlers fire and Unread fills during the sleep.
 void TScriptApi::sleep(double ms) {
-    const Clock::time_point deadline = DeadlineAfter(ms);
-    for (;;) {
-        if (!Pump()) {
-            Throw(Tr(QT_TRANSLATE_NOOP("TScriptApi", "已停止")));
-            return;
-        }
-        if (Clock::now() >= deadline)
-            return;
-        if (!WaitUntil(deadline)) {
-            Throw(Tr(QT_TRANSLATE_NOOP("TScriptApi", "已停止")));
-            return;
-        }
-    }
+    const TWaitEnd end = RunWait(
+        DeadlineAfter(ms), [this] { return Pump(); }, [] { return false; },
+        [this](Clock::time_point until) { return WaitUntil(until); });
+    if (end == TWaitEnd::Broken)
+        Throw(Tr(QT_TRANSLATE_NOOP("TScriptApi", "已停止")));
 }
 
 void TScriptApi::logText(const QString& text) {
